RTF documents that declare the Macintosh or a PC character set show wrong letters. A byte of 0x80 and up is always taken as Windows-1252, so after \mac the escape \'8e gives "Ž" where the writer meant "é". Such bytes should be read in the set that the document declares (\mac, \pc, \pca, or \ansicpg with 437, 850, 1252 or 10000), or in the set that the font table gives the current font. Characters that Windows-1252 lacks should show a similar character or "?". Documents that declare no Macintosh or PC set must read as they do now.

The runs that the reader produces hold Windows-1252 text, and today the reader assumes that the input is in the same code page. The default case in Step hands an ordinary byte straight to Char, and Hex does the same with the value of a \'hh escape. Neither place asks which character set the document is written in, so the assumption is wrong for every document that declares another one.

RTF declares the set in two ways. The header can carry \ansi, \mac, \pc or \pca, sometimes with \ansicpg and a code page number. In addition, an entry of the font table can carry \fcharset or \cpg, and that holds for text in that font. The reader applies none of this. The font table is a skipped destination whose contents are thrown away, and the font a run of text selects with \f is not remembered in the state.

Take {\rtf1\mac caf\'8e\par}. Hex computes 8 * 16 + 14 = 142, which is 0x8E, and passes it on as it is. In Windows-1252 that byte is "Ž", so the paragraph reads "cafŽ". In the Macintosh set 0x8E is U+00E9, so the reader should store 0xE9 and the paragraph should read "café". With the new code the byte goes through the Macintosh table first and comes out as exactly that.

I keep the conversion at the border where bytes become text. A small method, Byte, takes over the two calls that carry document bytes, and Char remains the way in for characters that are already Windows-1252. This split matters because \emdash, \~ and \u produce finished Windows-1252 bytes. If the conversion sat inside Char, those would be translated a second time and come out wrong.

Converting the whole input before parsing would look simpler, but it cannot work. The set can change with the font in the middle of a paragraph, and an escape such as \'8e is plain ASCII in the source, so a pass over the raw bytes would miss it. Binary data after \bin would also be altered. The decision has to be taken per character, with the current state at hand.

The three sets are tables of 128 Unicode code points each: Mac Roman, code page 437 for \pc and code page 850 for \pca. Storing Windows-1252 bytes directly would save a step, but code points can be checked against any published chart, and Cp1252Of already turns a code point into the right byte or reports that there is none. The lower half of all these sets is ASCII, so Byte passes anything below 0x80 through without a lookup.

Some characters have no place in Windows-1252. The PC sets are full of line-drawing characters, and a question mark for each of them would make a simple frame unreadable. So horizontal lines become "-", vertical ones "|", corners and crossings "+", and blocks "#". A few single characters get a close neighbour, for example "i" for the dotless i and "/" for the fraction slash. Anything else becomes "?", which is also what Utf8ToCp1252 gives for a character it cannot express. After \pc, \'da\'c4\'bf now gives "ÚÄ¿" and will give "+-+".

Each input byte must still lead to exactly one call of Char. Pending fallback characters after \u are counted there, and they are used up even where text is hidden. That is why a missing character gives one substitute instead of nothing or several letters. It also settles the "fi" ligature of the Macintosh set: it becomes "?" because two letters would break the count.

For the fonts, the selected number belongs in TState, so that it returns to the parent's value together with the other formatting. \plain sets it back to -1, which stands for the font that \deff names. The font table stays in the list of skipped destinations, because its text must remain hidden; Control additionally sets FontTable there. Inside the table, \f names the entry being described, so \fcharset and \cpg can file their set under the current font number. This works whether each entry has its own group or all entries share one.

The order of precedence is that the font's set wins and the document's set applies when the font names none. \fcharset1 means the default set, so it stores nothing. 77 selects the Macintosh set, and 254 and 255 select code page 437. Any other number selects Windows-1252, as all text is read today. That keeps a symbol font in a \mac document from being pushed through the Macintosh table. A \cpg or \ansicpg with a page I have no table for leaves the earlier choice alone.

A second example shows the fonts at work: {\rtf1\ansi{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset255 B;}}\f1\'81ber \f0\'fcber\par}. At present the first word starts with the raw byte 0x81, which is no printable Windows-1252 character, while the second reads "über". With the font table taken into account, 0x81 is looked up in code page 437 and becomes U+00FC, so both words read "über". They also stay in one run, since the font number is not part of the look that Char compares.

Hostile input needs a limit here as it does for colours. The stored sets are capped by kMaxFonts at 4096 entries, and a font past that limit is read in the document's set. Font numbers come through Param and are raised to at least 0, so \f-5 cannot be confused with the -1 that means no font chosen. The table index is always the byte minus 0x80, and Byte only converts when the byte is at least 0x80, so it stays within the 128 entries.

The signature of ParseRtf does not change, and shell/infotexts.cpp keeps passing its bytes and the edit's font as before. What a caller will notice is different text for documents that declare one of these sets, either in the header or for a font in use. A document without such a declaration starts with documentCharset_ at Ansi and an empty fonts_ map, and its bytes go to Char unchanged. The fuzz test that reads an input twice should not be affected, because all new state belongs to the one reader.

Tests should pin the header words with one high byte each, for example \mac with \'8e and \pca with \'9b, which is "ø" in code page 850 but "¢" in 437. They should also cover a raw byte next to an escaped one, a font that overrides the document's set, the return to the outer font at a closing brace, and \plain falling back to \deff. One case should put \u8211\'d0 into a \mac document and expect a single en dash, which proves that the converted fallback is still swallowed. Finally, \ansi with \fcharset238 should keep giving the same bytes as today.

@@ -6,11 +6,17 @@
  * other bytes become text. Text is collected into runs of equal look until a paragraph mark closes
  * the paragraph. Colours are looked up as characters are added, so the colour table has to come
  * before the text that uses it.
+ *
+ * The runs hold Windows-1252, but a document may be written in the Macintosh or a PC character set.
+ * Its header names the set for the whole document, and the font table can name another one for a
+ * font. Byte turns each byte of the document's text into Windows-1252 by the set in force, while
+ * Char takes characters that are Windows-1252 already.
  */
 #include "toolkit/rtf.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +34,9 @@
 constexpr std::size_t kMaxDepth = 256;
 // Entries past this number are dropped, and text that refers to them takes the base colour.
 constexpr std::size_t kMaxColors = 1024;
+// The character sets of fonts past this number are dropped, and their text is read in the
+// document's set.
+constexpr std::size_t kMaxFonts = 4096;
 // Further letters are read but not kept. The words known here are all shorter, so a word that was
 // cut can't be mistaken for one of them.
 constexpr std::size_t kMaxWord = 32;
@@ -47,6 +56,10 @@
   int UnicodeSkip = 1;  // fallback characters after \u
   bool Skip = false;    // inside a destination that shows nothing
   bool ColorTable = false;
+  bool FontTable = false;  // inside the font table, which is skipped as well
+  // The number given by \f; -1 stands for the document's default font. It only decides the
+  // character set, since the controls draw all text in the skin's font.
+  int FontNumber = -1;
 };
 
 // Param is empty when the word had no number, which differs from 0: \b turns bold on and \b0 turns
@@ -69,7 +82,8 @@
 // Destinations whose text is not part of the document.
 bool SkippedDestination(std::string_view word) {
   // Words are compared whole and with their case. The colour table is missing from the list
-  // because the reader needs its contents.
+  // because the reader needs its contents. The font table is in it, as the names of the fonts are
+  // never shown; Control still takes the character sets from its control words.
   static constexpr std::string_view kSkipped[] = {"fonttbl",
                                                   "stylesheet",
                                                   "info",
@@ -147,6 +161,134 @@
   return byte[0];
 }
 
+// The character sets a document can be written in. Ansi is Windows-1252, the coding of the runs.
+enum class TCharset { Ansi, Mac, Pc437, Pc850 };
+
+// The Unicode characters of the bytes 0x80 to 0xFF in the other sets; below 0x80 they are all
+// ASCII. The comment after each row is its first byte.
+constexpr std::uint16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+constexpr std::uint16_t kPc437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+constexpr std::uint16_t kPc850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// What is shown for a character of the tables that Windows-1252 lacks.
+char StandIn(long codePoint) {
+  // Line drawing keeps its shape roughly: lines, then corners and crossings, then blocks.
+  if (codePoint == 0x2500 || codePoint == 0x2550) return '-';
+  if (codePoint == 0x2502 || codePoint == 0x2551) return '|';
+  if (codePoint >= 0x2500 && codePoint <= 0x257F) return '+';
+  if (codePoint >= 0x2580 && codePoint <= 0x259F) return '#';
+  switch (codePoint) {
+    case 0x0131:  // dotless i
+      return 'i';
+    case 0x2017:  // double low line
+      return '_';
+    case 0x2044:  // fraction slash
+      return '/';
+    case 0x2219:  // bullet operator
+      return '\xB7';
+    case 0x25A0:  // black square
+      return '\x95';
+    default:
+      return '?';
+  }
+}
+
+// The Windows-1252 byte for a byte of 0x80 or more in `charset`. The answer is always one
+// character, because the fallback after \u is counted in characters.
+char FromCharset(unsigned char byte, TCharset charset) {
+  if (charset == TCharset::Ansi) return static_cast<char>(byte);
+  const std::uint16_t* table = kMacRoman;
+  if (charset == TCharset::Pc437) table = kPc437;
+  if (charset == TCharset::Pc850) table = kPc850;
+  const long codePoint = table[byte - 0x80];
+  return Cp1252Of(codePoint).value_or(StandIn(codePoint));
+}
+
+// The set of a code page number, when there is a table for it.
+std::optional<TCharset> CharsetOfPage(int page) {
+  switch (page) {
+    case 437:
+      return TCharset::Pc437;
+    case 850:
+      return TCharset::Pc850;
+    case 1252:
+      return TCharset::Ansi;
+    case 10000:
+      return TCharset::Mac;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The set of an \fcharset number; empty for 1, which leaves the choice to the document. Sets
+// without a table are read as Windows-1252.
+std::optional<TCharset> CharsetOfFont(int number) {
+  switch (number) {
+    case 1:
+      return std::nullopt;
+    case 77:
+      return TCharset::Mac;
+    case 254:
+    case 255:
+      return TCharset::Pc437;
+    default:
+      return TCharset::Ansi;
+  }
+}
+
 // Reads one document once: Read moves the result out. The input is held by reference and must
 // outlive the reader, while the base font is copied.
 class TRtfReader {
@@ -188,7 +330,7 @@
         if (state_.ColorTable && c == ';') {
           EndColor();
         } else {
-          Char(c);
+          Byte(c);
         }
     }
   }
@@ -296,7 +438,7 @@
       value = value * 16 + digit;
       ++pos_;
     }
-    Char(static_cast<char>(value));
+    Byte(static_cast<char>(value));
   }
 
   static bool On(const TControl& c) { return !c.Param || *c.Param != 0; }
@@ -311,6 +453,7 @@
   void Control(const TControl& c, bool first) {
     const std::string& w = c.Word;
     if (first && SkippedDestination(w)) {
+      if (w == "fonttbl") state_.FontTable = true;
       state_.Skip = true;
     } else if (w == "colortbl") {
       state_.ColorTable = true;
@@ -331,6 +474,27 @@
       state_.Font = base_;
       state_.Italic = state_.Underline = false;
       state_.ColorIndex = -1;
+      state_.FontNumber = -1;
+    } else if (w == "f") {
+      // In the font table this names the entry that the next words describe.
+      state_.FontNumber = std::max(0, Param(c, 0));
+    } else if (w == "deff") {
+      defaultFont_ = std::max(0, Param(c, 0));
+    } else if (w == "fcharset") {
+      SetFontCharset(CharsetOfFont(Param(c, 1)));
+    } else if (w == "cpg") {
+      SetFontCharset(CharsetOfPage(Param(c, 0)));
+    } else if (w == "ansi") {
+      documentCharset_ = TCharset::Ansi;
+    } else if (w == "mac") {
+      documentCharset_ = TCharset::Mac;
+    } else if (w == "pc") {
+      documentCharset_ = TCharset::Pc437;
+    } else if (w == "pca") {
+      documentCharset_ = TCharset::Pc850;
+    } else if (w == "ansicpg") {
+      // A page without a table leaves the set that the word before it chose.
+      documentCharset_ = CharsetOfPage(Param(c, 0)).value_or(documentCharset_);
     } else if (w == "b") {
       state_.Font.Bold = On(c);
     } else if (w == "i") {
@@ -414,6 +578,25 @@
     colorStarted_ = false;
   }
 
+  // Stores the character set of the font table's current entry. Outside the table, or before the
+  // entry has a number, there is no font to store it for.
+  void SetFontCharset(std::optional<TCharset> charset) {
+    if (!charset || !state_.FontTable || state_.FontNumber < 0) return;
+    if (fonts_.size() < kMaxFonts || fonts_.count(state_.FontNumber) > 0) fonts_[state_.FontNumber] = *charset;
+  }
+
+  // The set the text is in now: that of the current font, or the document's when the font has none.
+  TCharset Charset() const {
+    const auto font = fonts_.find(state_.FontNumber >= 0 ? state_.FontNumber : defaultFont_);
+    return font != fonts_.end() ? font->second : documentCharset_;
+  }
+
+  // Adds one byte of the document's text, written in the set in force.
+  void Byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    Char(byte >= 0x80 ? FromCharset(byte, Charset()) : c);
+  }
+
   // Adds one character in the current look. Pending fallback characters are used up first, even
   // where text is hidden. The character joins the last run if font, colour, italic and underline
   // are equal, and starts a new run otherwise.
@@ -467,6 +650,10 @@
   std::vector<std::optional<std::int32_t>> colors_;
   std::int32_t color_ = 0;
   bool colorStarted_ = false;
+  TCharset documentCharset_ = TCharset::Ansi;
+  // The sets of the fonts that name one, by font number.
+  std::map<int, TCharset> fonts_;
+  int defaultFont_ = -1;  // the number given by \deff; -1: none was given
   TRichParagraph paragraph_;
   std::vector<TRichParagraph> paragraphs_;
 };
